The benchmark's closing summary judges the whole proxy against its targets, but does not say how much of the added time comes from HandlePassThrough and how much from the rest of the proxy. Show that split for 1 MB and 2 KB answers whenever both measurements ran, so that optimisation effort goes to the right part.

When the run ends, `Finalize` prints the "Targets:" heading and hands `runs_` to `PrintTargets`, and nothing follows. A missed target therefore does not say where to look. `BM_ViaProxy_*` and `BM_PassThrough_*` both record an `added_us` counter, which is probably the time beyond a direct fetch in each case. Subtracting one from the other gives the cost of the listener, worker and dispatcher, but today the person reading the table has to do that by hand.

I do the subtraction in a separate `PrintBreakdown`, called right after `PrintTargets`. The targets are verdicts on the whole proxy, whereas this is an explanation that needs two benchmarks at once, so it does not fit a loop that judges one run at a time. I subtract `added_us` and not the raw proxy times, because each benchmark is compared with its own direct fetches and a drift between the two benchmarks then matters less. No new measurement is needed, and the main table and the target lines keep their content.

Suppose the 2 KB runs give an `added_us` of 400 for `BM_ViaProxy_2KB` and 250 for `BM_PassThrough_2KB`. Today `Finalize` prints nothing that relates the two figures. With the new function it prints that the whole proxy adds 400 us, HandlePassThrough 250 us of it and the rest 150 us. If repetitions give whole-proxy values of 400 and 500, the line uses their average of 450, and the rest becomes 200.

A benchmark filter may leave out one side, so a size without at least one good run of both benchmarks gets no line. Runs with `error_occurred` are skipped before their counters are read, because a failed run may not carry them. Since the two benchmarks run one after the other, noise can push the remainder below zero; I print it as it is, because clamping it would hide how uncertain the estimate is. A check should cover a full run, a run filtered to one benchmark, and a run with repetitions.

@@ -335,6 +335,32 @@
   }
 }
 
+// Where the time the whole proxy adds goes: HandlePassThrough, measured alone,
+// and the rest (listener, worker, dispatcher). Repeated runs are averaged; a
+// size that did not run both ways is left out.
+void PrintBreakdown(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+  for (const std::string size : {"1MB", "2KB"}) {
+    double whole = 0, alone = 0;
+    int wholeRuns = 0, aloneRuns = 0;
+    for (const auto& run : runs) {
+      if (run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      if (name.rfind("BM_ViaProxy_" + size, 0) == 0) {
+        whole += run.counters.at("added_us").value;
+        ++wholeRuns;
+      } else if (name.rfind("BM_PassThrough_" + size, 0) == 0) {
+        alone += run.counters.at("added_us").value;
+        ++aloneRuns;
+      }
+    }
+    if (wholeRuns == 0 || aloneRuns == 0) continue;
+    whole /= wholeRuns;
+    alone /= aloneRuns;
+    std::printf("  %s: the whole proxy adds %.0f us, HandlePassThrough %.0f us of it, the rest %.0f us\n",
+                size.c_str(), whole, alone, whole - alone);
+  }
+}
+
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -347,6 +373,8 @@
     ConsoleReporter::Finalize();
     std::printf("\nTargets:\n");
     PrintTargets(runs_);
+    std::printf("\nWhere the added time goes:\n");
+    PrintBreakdown(runs_);
   }
 
  private:
